When an object's Loaded, or the constructor of a collection item, raises while a description is being read, the error reaches the caller with only its own message. Nothing says which object or item in the text is at fault, although a failing component constructor is already reported with its line and path. Please have both failures name the line and the object or item, in the same form as the other steps. The same conversion should apply too, so a plain standard exception from either arrives as an EReadError. Valid descriptions must read exactly as before.

The reader has a helper, AtPlace, whose comment says that it runs a step that calls into the object being read and puts the place in front of whatever that step raises. The comment lists constructor, setter and name as such steps. In ReadChild, CreateComponent already runs under it, with the line of the "object" keyword and header.Path(). Two other calls into the objects being read do not go through it, and those are the cause of the problem.

The first is the loop at the end of ReadRoot that calls c->Loaded() on each entry of loaded_. Loaded is virtual and runs component code, so it can raise for many reasons: a missing file, two properties that do not fit together, or a reference that was never given. Whatever it raises leaves the loop as it is. The second is collection.Add() in ReadCollection, which creates the item and so runs the constructor of the item's class. It is a constructor in the sense of the AtPlace comment, yet it is called bare.

Take a description whose line 1 is "object Form1: TForm1" and whose line 2 is "object Bar: TsGauge", and suppose that the Loaded of Bar raises an Exception with the message "no range". Under the present lines the caller receives "no range" and nothing more. With the call wrapped, the same exception carries line 2 and the path Bar in front of "no range". In a form with thirty gauges, that is the difference between going straight to the object and trying them one by one.

Wrapping Loaded needs more than the call itself, because the place is no longer known at that point. ReadRoot runs the Loaded loop after the whole text has been read, and loaded_ holds bare TComponent pointers. The current token is at the end of the description, so its line would be wrong for every component. The line and the path therefore have to be recorded when the header is read, and kept until the end.

Both callers of StartLoading have these two values at hand. ReadRoot and ReadChild each pass line and header.Path() to the AtPlace call right next to StartLoading. So I give StartLoading the line and the path, and let each entry of loaded_ hold them beside the component pointer. A failure in Loaded is then reported at the same place as a failure in SetName for the same object, which is what a reader of the message expects.

I considered building the message from the component when Loaded fails, using Name() and ClassName(). That gives no line, and the name may have changed since the header was read, because component code has run in between. A second vector of places, parallel to loaded_, would also work, but it would have to stay in step with the first by convention. One entry that holds all three values has no such weakness, and Abandon only needs to reach the pointer through the entry.

The item constructor is simpler, because the lexer is still close by. I take the line while the current token is "item", before Next moves on, so the error points at the item and not at its first property. The path is the collection's path with an index. The item does not exist yet when its constructor raises, so item->Index() cannot supply that index. collection.Count() before the call is the position that the new item is about to take.

Suppose Bar.Items already has two items, and the third "item" keyword stands on line 9. If the constructor raises "too many items", the caller gets only that text today. Under the new lines the place is line 9 and Bar.Items[2], since Count() is 2 at that moment. Once Add has returned, the path for the properties is still built from item->Index(), as it is now, so the messages for errors inside an item do not change.

With the line, the wrapped call and the existing bookkeeping on items_, the body of the loop in ReadCollection becomes long. I move the reading of one item into a function of its own, ReadItem, and leave the loop with the check for "item" and the call. The order of work stays the same: Next, Add, push onto items_, properties up to "end", Next, pop. The nesting depth handed to ReadProperty is still depth + 1.

Only Add goes under AtPlace, not the whole of ReadItem. The errors from the properties of an item already carry their own line and path, and wrapping the whole item would put a second place in front of the first. I leave collection.Clear() bare as well. It frees the old items, and destructors do not raise in ordinary C++, so a wrapper there would guard against nothing.

Callers will notice two things on these failures. The message gets longer, and an exception that comes from the standard library and not from the framework now arrives as an EReadError. That is the treatment the other wrapped steps get, and I think consistency matters more here than keeping the raw type for two calls out of many. A framework exception keeps its own type, so a handler that catches such a type goes on working. A form reads its description through ReadDescription, so a form that fails to load gains the better message without any change on its side.

The sequence at the end of ReadRoot must not shift. Every component leaves csReading before the first Loaded, and csLoading goes only after the last one. The three loops stay separate and run over loaded_ in the same order, root first. If a Loaded raises, the exception still leaves the second loop at once, so the remaining components do not run theirs and the third loop is not reached. Abandon clears both flags on each entry and then deletes in reverse order, skipping root, as before.

An object without a name needs no special handling, because header.Path() is probably the class name in that case, and it is already what the SetName step uses. If the Loaded of root reads another description and that one fails, the message will carry two places, the outer in front of the inner. That is accurate, and a setter that does the same already gives such a message.

A test should use a component class whose Loaded raises on demand, and check the line and the path for a nested object as well as for root. A second test should use an item class whose constructor raises on the third item, and check the index 2 and the line of that "item". Both are worth running once with a framework exception, to see that the type is kept, and once with std::runtime_error, to see the EReadError. It is also worth asserting that the components created so far are gone afterwards, since Abandon now goes through the new entries.

@@ -37,8 +37,8 @@
   throw EReadError(PropertyMessage(line, path, detail));
 }
 
-// Runs a step that calls into the object being read (constructor, setter, name) and puts the
-// place in front of whatever it raises.
+// Runs a step that calls into the object being read (constructor, setter, name, Loaded) and puts
+// the place in front of whatever it raises.
 template <class F>
 void AtPlace(int line, const std::string& path, F&& step) {
   // A framework Exception keeps its own type and only gets the place put in front of its message;
@@ -146,7 +146,7 @@
       DescriptionError(line,
                        Format("%s does not describe a %s", {header.ClassName, root_.ClassName()}));
     // Root goes into loaded_ first, so the Loaded passes reach it before any child.
-    StartLoading(root_);
+    StartLoading(root_, line, header.Path());
     AtPlace(line, header.Path(), [&] {
       if (!header.Name.empty()) root_.SetName(header.Name);
     });
@@ -158,14 +158,26 @@
     // the first Loaded, so each Loaded sees its references set and no component still reading;
     // csLoading goes last, after every Loaded.
     ResolveFixups();
-    for (TComponent* c : loaded_) c->state_.Exclude(csReading);
-    for (TComponent* c : loaded_) c->Loaded();
-    for (TComponent* c : loaded_) c->state_.Exclude(csLoading);
-  }
-
-  void StartLoading(TComponent& component) {
+    for (const LoadedEntry& e : loaded_) e.Component->state_.Exclude(csReading);
+    // The lexer is at the end of the text by now, so a Loaded that raises is reported at the line
+    // of its own object's header. As with the other steps, a std::exception reaches the caller as
+    // an EReadError.
+    for (const LoadedEntry& e : loaded_)
+      AtPlace(e.Line, e.Path, [&] { e.Component->Loaded(); });
+    for (const LoadedEntry& e : loaded_) e.Component->state_.Exclude(csLoading);
+  }
+
+  // A component flagged as loading. Line and Path are where its header was read, for the message
+  // raised if its Loaded fails after the end of the text.
+  struct LoadedEntry {
+    int Line;
+    std::string Path;
+    TComponent* Component;
+  };
+
+  void StartLoading(TComponent& component, int line, const std::string& path) {
     component.state_.Include(csLoading).Include(csReading);
-    loaded_.push_back(&component);
+    loaded_.push_back({line, path, &component});
   }
 
   // Properties and nested objects up to the object's "end".
@@ -198,7 +210,7 @@
     AtPlace(line, header.Path(), [&] { child = info->CreateComponent(&root_); });
     // Flagged and listed right after creation, so Abandon frees it even when SetName or
     // SetParentComponent raises.
-    StartLoading(*child);
+    StartLoading(*child, line, header.Path());
     AtPlace(line, header.Path(), [&] {
       // A nameless header passes an empty name.
       child->SetName(header.Name);
@@ -432,21 +444,34 @@
     collection.Clear();
     while (!AtSymbol('>')) {
       if (!AtKeyword("item")) ValueExpected(path, "'item' or '>'");
-      lexer_.Next();
-      TCollectionItem* item = collection.Add();
-      // Gives paths such as "Bar.Items[0]", using the index of the item just added.
-      const std::string itemPath = Format("%s[%d]", {path, item->Index()});
-      // Pushed so that references read inside this item record it; popped once its "end" is read.
-      items_.push_back(item);
-      while (!AtKeyword("end")) {
-        // Items hold only properties: an "object" inside an item is refused here.
-        if (Tok().Kind != TTokenKind::Identifier) ValueExpected(itemPath, "property or 'end'");
-        ReadProperty(*item, itemPath, depth + 1);
-      }
-      lexer_.Next();
-      items_.pop_back();
-    }
-    lexer_.Next();
+      ReadItem(collection, path, depth);
+    }
+    lexer_.Next();
+  }
+
+  // One "item ... end" of a collection, with the lexer standing on "item"; path and depth are
+  // those of the collection.
+  void ReadItem(TCollection& collection, const std::string& path, int depth) {
+    // The line is taken before Next, so a constructor that raises is reported at its "item".
+    const int line = Tok().Line;
+    lexer_.Next();
+    TCollectionItem* item = nullptr;
+    // There is no item to ask for its index while its constructor runs, so the place names the
+    // position the item is about to take. Only Add runs inside AtPlace: the properties below
+    // report their own places.
+    AtPlace(line, Format("%s[%d]", {path, collection.Count()}),
+            [&] { item = collection.Add(); });
+    // Gives paths such as "Bar.Items[0]", using the index of the item just added.
+    const std::string itemPath = Format("%s[%d]", {path, item->Index()});
+    // Pushed so that references read inside this item record it; popped once its "end" is read.
+    items_.push_back(item);
+    while (!AtKeyword("end")) {
+      // Items hold only properties: an "object" inside an item is refused here.
+      if (Tok().Kind != TTokenKind::Identifier) ValueExpected(itemPath, "property or 'end'");
+      ReadProperty(*item, itemPath, depth + 1);
+    }
+    lexer_.Next();
+    items_.pop_back();
   }
 
   void DropFixupsInto(const TCollection& collection) {
@@ -472,10 +497,10 @@
   void Abandon() {
     // Flags are cleared on every component first, so none is left loading even if a destructor
     // raises.
-    for (TComponent* c : loaded_) c->state_.Exclude(csReading).Exclude(csLoading);
+    for (const LoadedEntry& e : loaded_) e.Component->state_.Exclude(csReading).Exclude(csLoading);
     // Later-created components are deleted first; root is skipped, as it belongs to the caller.
     for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
-      if (*it != &root_) delete *it;
+      if (it->Component != &root_) delete it->Component;
   }
 
   TDescriptionLexer lexer_;
@@ -483,7 +508,7 @@
   const TClassRegistry& classes_;
   const TResourceResolver& resources_;
   // Every entry but root was created by this reader and is deleted by Abandon on failure.
-  std::vector<TComponent*> loaded_;  // root first, then in creation order
+  std::vector<LoadedEntry> loaded_;  // root first, then in creation order
   std::vector<Fixup> fixups_;
   std::vector<const TCollectionItem*> items_;  // the items being read, outermost first
 };
